When the file property sheet is open and another program changes the same property that the user is editing, pressing OK replaces the other program's text and says nothing. That work is lost without anyone knowing. After a successful OK, please warn the user which summary texts, author texts or passwords were replaced in this way. For the texts, show what the other program had written, shortened if it is long, so that it can be restored. Passwords should only be named. What gets written stays as it is today, and an OK without such a clash shows no warning.

ShowFileProperties reads the tx_file row into info, shows the sheet, and after OK calls WriteChangesOverRow with the edited record w and info as the base. The comment above the write says that only what the user changed goes out, over the row as it is by then. That keeps another program's work in every field the user left alone. It does not help in a field that both sides changed.

In that case the user's value wins and the other value disappears. Take a file whose title is "Links" when the sheet opens. The user types "My links", and meanwhile another program stores "Team links". On OK the present lines write "My links", count the change and return true. Nothing tells the user that "Team links" ever existed.

The sheet can stay open for minutes, so this window is much longer than that of an ordinary write. The cause is simple: the command knows the user's record and the base, but it never looks at the third value, the one that the write is about to replace.

I want to read the row once more, directly after BeginCurFileWrite succeeds and before WriteChangesOverRow runs. The tree's header says that this call waits for another program's lock and that the write then runs until EndCurFileWrite commits or rolls back. No other program can therefore change the row between my second read and the write. Reading before the lock would leave a gap in which a newer value could still slip in unnoticed.

An alternative is to ask the user, before writing, which value to keep. That would need a question either inside the open write, where a message box would hold the file's lock for as long as the user thinks, or before the write, where the answer could be out of date by the time the lock is taken. Refusing the write is also worse, because the user would lose everything typed in the sheet. Writing as today and then quoting the replaced text keeps the result predictable and still lets the user repair it.

Both reads need the same opening of the row editor on tx_file with file_id 1, so I put that into one helper, ReadFileRow. It also sets file_id on the record, which ShowFileProperties does by hand today. The first read keeps its behaviour: if the read scope fails without being cancelled by the user, or the row cannot be opened, the same error box appears and the command returns false. The comment on info moves up to its declaration and mentions its second role as the base for finding clashes.

A property counts as replaced when three things hold: the user's value differs from the base, the value in the file now differs from the base, and the two new values differ from each other. With base "Links" and both sides storing "My links", nothing is lost, so nothing is said. With the user's title still "Links" and the file now holding "Team links", the user changed nothing there and the file should keep its newer title, so that is silent too.

The on/off switches need no entry. Each has only two states, so if both sides move away from the same base state, they arrive at the same one. The third condition can never hold for them. Leaving them out is therefore a consequence of the rule and not an omission. I also leave out the statistics, since they are probably figures the program maintains rather than something a user writes in the sheet.

That leaves nine texts, namely title, topic, class, note and keywords from the summary and name, company, address and note of the author, plus the two passwords. I follow the style of OnSheetOK and use a small local table of structs with a label and references to the three values. A flag says whether the value may be quoted. The record holds digests for the passwords, which are of no use to a reader, so their lines consist of the label alone.

Quoting needs some care because a note can be long and can span several lines. QuotedValue collapses whitespace so that each property takes one line, and it keeps at most 60 characters. A text of 60 characters is shown whole, while one of 75 characters is shown as its first 60 followed by three dots. If the cut would fall inside a surrogate pair, it moves back by one. If the other program cleared the field, the line reads "(empty)" rather than a pair of bare quotes.

The notice belongs at the very end, after the write has landed, the node title is set and the read-only choice is applied. A message box lets events in, and I do not want that while the attribute is still in its temporary state. It also means that a refused or failed write shows no notice, because both of those paths return earlier. Saying that a value was replaced when the write was rolled back would be false.

If the second read fails, I do not turn that into a failure of the command. The list simply stays empty and WriteChangesOverRow runs as it does today, with its own result deciding the outcome. A notice that helps the user should not become a new reason for refusing to save.

The message box needs a caption, and the sheet's own title, "File property", fits because the notice is about that sheet. A tiny function supplies that text both to SetTitle and to the notice, so the two cannot drift apart. The sheet's title does not change. The return value also stays the same, since the row was written in either case.

A test should change the title on a second connection while the sheet is open, type a different title, press OK, and then check that the row holds the typed title and that one warning contains the other one. Further cases are worth pinning down: different fields changed on each side, the same text on both sides, a cleared text, and texts of 60 and 61 characters. A password clash should produce the label without the digest. A rolled back write should show only the existing failure text.

@@ -4,8 +4,10 @@
  * record, reads the file's tx_file row and its five counts into an info record, and runs the sheet
  * modally. The sheet copies both records onto its pages with RecordToPages and copies them back
  * with PagesToRecord, but only after OnSheetOK's password checks pass. After OK, only the changed
- * fields go out in one file write, and the change is counted. ReadOnlyRestore puts back a
- * read-only attribute that was cleared for the edit whenever the command leaves early.
+ * fields go out in one file write, and the change is counted. A text or password that another
+ * program changed as well while the sheet was open is overwritten, and a notice at the end names
+ * it. ReadOnlyRestore puts back a read-only attribute that was cleared for the edit whenever the
+ * command leaves early.
  */
 #include "views/CFilePropSheet.h"
 
@@ -28,6 +30,7 @@
 #include "views/ReadBesideWindow.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -61,6 +64,79 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// The title of the sheet and of the notice that may follow it.
+QString SheetTitle() {
+    return QStringLiteral("File property");
+}
+
+// Reads the file's row, the tx_file row with file_id 1, on a connection that
+// is inside a read or a write; false when the row could not be opened.
+bool ReadFileRow(CQDDBConnect* connection, FileInfoRecord& info) {
+    info.file_id = 1;
+    CQDDBRowEditor row;
+    if (!row.Open(QStringLiteral("tx_file"), QStringLiteral("file_id"), 1, connection)) return false;
+    info.ReadRow(row);
+    return true;
+}
+
+// The most characters of a replaced text that the notice quotes.
+constexpr int kQuotedChars = 60;
+
+// A replaced text as the notice quotes it: on one line, and cut when it is long.
+QString QuotedValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty()) return QStringLiteral("(empty)");
+    if (line.size() <= kQuotedChars) return QStringLiteral("\"%1\"").arg(line);
+    // The cut never splits a surrogate pair.
+    const int keep = line.at(kQuotedChars - 1).isHighSurrogate() ? kQuotedChars - 1 : kQuotedChars;
+    return QStringLiteral("\"%1...\"").arg(line.left(keep));
+}
+
+// One line for each text or password that the user changed in the sheet (mine
+// against base) and another program changed to something else meanwhile (now
+// against base): writing mine replaces what the other program wrote.
+QStringList ReplacedProperties(const FileInfoRecord& mine, const FileInfoRecord& base, const FileInfoRecord& now) {
+    // The switches are not here: with two states, both sides changing one means that they agree.
+    const struct {
+        const char* label;
+        const QString& mine;
+        const QString& base;
+        const QString& now;
+        bool quoted;   // false for a digest, which is only named
+    } fields[] = {
+        {"Title", mine.file_title, base.file_title, now.file_title, true},
+        {"Topic", mine.file_subject, base.file_subject, now.file_subject, true},
+        {"Class", mine.file_class, base.file_class, now.file_class, true},
+        {"Note", mine.file_notes, base.file_notes, now.file_notes, true},
+        {"Keywords", mine.file_keywords, base.file_keywords, now.file_keywords, true},
+        {"Author name", mine.user_name, base.user_name, now.user_name, true},
+        {"Author company", mine.user_company, base.user_company, now.user_company, true},
+        {"Author address", mine.user_address, base.user_address, now.user_address, true},
+        {"Author note", mine.user_info, base.user_info, now.user_info, true},
+        {"Open password", mine.open_pwd, base.open_pwd, now.open_pwd, false},
+        {"Modification password", mine.modify_pwd, base.modify_pwd, now.modify_pwd, false},
+    };
+    QStringList replaced;
+    for (const auto& f : fields) {
+        // Example: base "Links", mine "My links" and now "Team links" give a line that quotes
+        // "Team links"; when mine and now are the same text, nothing is lost and no line is made.
+        if (f.mine == f.base || f.now == f.base || f.mine == f.now) continue;
+        const QString label = QString::fromLatin1(f.label);
+        replaced << (f.quoted ? QStringLiteral("%1: %2").arg(label, QuotedValue(f.now)) : label);
+    }
+    return replaced;
+}
+
+// Says once, after the write has landed, what of another program's work it
+// replaced; silent when there was nothing.
+void TellReplacedProperties(CTabClassView& tree, const QStringList& replaced) {
+    if (replaced.isEmpty()) return;
+    platform::TxMessageBox(QStringLiteral("Another program changed these properties as well while the sheet was open. "
+                                          "Your entries replaced what it had written:\n\n") +
+                               replaced.join(QLatin1Char('\n')),
+                           SheetTitle(), platform::MB_OK | platform::MB_ICONWARNING, &tree);
+}
+
 // Puts the file's read-only attribute back as it was, unless the command
 // applied the user's choice.
 class ReadOnlyRestore {
@@ -96,7 +172,7 @@
     for (uikit::CKVPropteryPage* p : std::initializer_list<uikit::CKVPropteryPage*>{m_pGeneral, m_pSummary, m_pStatics,
                                                                                  m_pAuthor, m_pSecurity})
         AddPage(p);
-    SetTitle(QStringLiteral("File property"));
+    SetTitle(SheetTitle());
     // The base init runs first; every page is activated before RecordToPages, which ends by
     // pushing the fields to the pages with UpdateAllPages(false).
     if (!CPropHostDlg::OnInitDialog()) return false;
@@ -232,9 +308,9 @@
     ReadOnlyRestore restore(tree, clear);
     if (clear) tree.SetFileReadOnly(false);
 
+    // info keeps the row exactly as read; after OK it is the base that WriteChangesOverRow and
+    // ReplacedProperties compare the edited record against.
     FileInfoRecord info;
-    // The file's row is the tx_file row with file_id 1, the same key opened below.
-    info.file_id = 1;
     {
         // Another program's hold is waited for with the window answering, not in the engine's busy wait.
         CBookmarkFile::ReadScope read(tree.GetCurBookmarkFile());
@@ -245,14 +321,10 @@
                                    QStringLiteral("Tavlex"), platform::MB_OK | platform::MB_ICONWARNING, &tree);
             return false;
         }
-        CQDDBRowEditor row;
-        if (!read || !row.Open(QStringLiteral("tx_file"), QStringLiteral("file_id"), 1, read.connection())) {
+        if (!read || !ReadFileRow(read.connection(), info)) {
             ShowErrorBox(QStringLiteral("Failed to update file property!"));
             return false;
         }
-        // info keeps the row exactly as read; after OK it is the base that WriteChangesOverRow
-        // compares the edited record against.
-        info.ReadRow(row);
     }
     QString cancelled;
     // If the one-pass count fails without being cancelled, the tree's own counts are used instead.
@@ -282,6 +354,11 @@
     const FileInfoRecord& w = sheet.m_fileInfo;
     // Only what the user changed, over the row as it is by then, in the file's one write.
     if (!tree.BeginCurFileWrite(QStringLiteral("The file's properties"))) return false;
+    // The row is read again inside the write, where no other program can change it any more: what
+    // it holds now is what the write replaces. A failed read only means that no notice is shown.
+    FileInfoRecord now;
+    QStringList replaced;
+    if (ReadFileRow(tree.GetConnection(), now)) replaced = ReplacedProperties(w, info, now);
     const bool written = w.WriteChangesOverRow(tree.GetConnection(), info);
     // The change is counted while the file can still be written, in the same write.
     if (written) tree.IncModifyTimes();
@@ -298,5 +375,7 @@
     // the box was left checked, it is set again on the next line.
     restore.Done();
     if (sheet.m_fileStatus.bReadOnly && !gone) tree.SetFileReadOnly(true);
+    // Last, because the message lets events in: by now the file is as the user wanted it.
+    TellReplacedProperties(tree, replaced);
     return true;
 }
